The random-lattice test checks only the energy per spin, so a miscount in the magnetization on an irregular configuration could go unnoticed there. Have that test also verify the magnetization against an independent count of up and down spins, for each shape and trial.

The random-lattice test builds a configuration for each entry of `shapes` and each trial, then compares `measureEnergy` with `bondEnergy` for two couplings. It never calls `measureMagnetization`, although the lattice is already there. The named patterns `allUp`, `allDown` and `checkerboard` are a weak substitute, because they are so regular that a pass which skips some columns and counts others twice can still return the right value.

I want a second reference next to `bondEnergy`, written straight from the definition of magnetization, which is up spins minus down spins, divided by the number of sites. It visits the sites through `spin` and keeps separate counts of up and down, so it shares no shortcut with whatever full pass the measured function makes. The alternative is a separate test with its own random generator, but that would repeat the shapes and the generator for one comparison. Since the random test then covers both observables, its name should no longer mention only the energy. Anyone who filters tests by the old name has to use the new one.

Take a 2 x 2 lattice with both sites of the first column up and one of the second up. The correct magnetization is (3 - 1) / 4 = 0.5. If `measureMagnetization` counted the first column twice and ignored the second, it would return 1.0. The present loop accepts that, because it looks only at energies; with the new check, 1.0 is compared with 0.5 and the test fails. For a 1 x 1 lattice with its spin up, the reference gives (1 - 0) / 1 = 1.0.

Both counts are integers and the only rounding is in the final division, so `EXPECT_DOUBLE_EQ` suits this comparison as it does the energy ones. The configurations stay the same, because the new check draws nothing from `random`. A failure should print the shape, as the first energy check does, since a fault may appear only at certain widths or heights.

@@ -32,6 +32,21 @@
         for (int j = 1; j <= M; ++j)
             sum += s(i, j) * (s(i + 1, j) + s(i, j + 1));
     return -static_cast<double>(coupling) * static_cast<double>(sum) / (L * M);
+}
+
+// (up - down) / N, counted site by site.
+double countedMagnetization(const Lattice& lattice) {
+    const int L = lattice.width, M = lattice.height;
+    int up = 0, down = 0;
+    for (int i = 1; i <= L; ++i) {
+        for (int j = 1; j <= M; ++j) {
+            if (spin(lattice, i, j) == 1)
+                ++up;
+            else
+                ++down;
+        }
+    }
+    return static_cast<double>(up - down) / (L * M);
 }
 
 const Pattern allUp = [](int, int) { return 1; };
@@ -76,7 +91,7 @@
 
 // Random configurations on many shapes, among them the degenerate widths and heights
 // of 1 and 2 where a site meets itself or the same neighbour twice.
-TEST(ObservablesTest, EnergyMatchesTheBondSumOnRandomLattices) {
+TEST(ObservablesTest, EnergyAndMagnetizationMatchDirectSumsOnRandomLattices) {
     const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 5}, {5, 3}, {17, 11}, {100, 100}};
     unsigned bits = 12345u;
     const Pattern random = [&](int, int) {
@@ -89,6 +104,8 @@
             EXPECT_DOUBLE_EQ(measureEnergy(*lattice, 2), bondEnergy(*lattice, 1))
                 << shape[0] << " x " << shape[1];
             EXPECT_DOUBLE_EQ(measureEnergy(*lattice, -4), bondEnergy(*lattice, -2));
+            EXPECT_DOUBLE_EQ(measureMagnetization(*lattice), countedMagnetization(*lattice))
+                << shape[0] << " x " << shape[1];
         }
     }
 }
